The restore dialog tests leave out the outcomes that matter most to somebody's files. No test answers Yes to the overwrite question, so nothing checks that the older version comes back in place and that the replaced file survives beside it. No test cancels the folder choice of "Obnovit do…", because the test setup always answers with a folder. Nor does a test restore a second version into a folder that already holds the first. Please cover these three cases, using the existing three-day history, and keep the current checks as they are.

The opening comment speaks of two tests and says they cover restoring in place "with and without the overwrite question". That wording hides a gap, because a question has two answers. `FakeDialogs` starts with `answerYes` false, so unless a test sets it, the question is answered No. The Yes path is the one that changes a user's file, and it deserves its own case.

The second gap comes from the setup. The hook that `startOverThreeDays` installs ignores its three arguments and returns the path of "elsewhere" on each call. With that hook, a test cannot reach Cancel, although `FolderDialog::AnswerHook` provides for it: `std::nullopt` means the user cancelled. `RestoreView` also documents that `restoreElsewhereAsking` returns false in that case, so the behaviour is defined and only the fixture stands in the way.

I cannot solve this by assigning a different `h.folderAnswers` inside a test. `FormHarness::createForm` copies the hook into the window's services, so a replacement made after the window exists would not reach it. The lambda captures `this`, however, so it can read a member of the fixture each time it is called. A boolean `cancelFolder` is therefore enough, and a test can flip it while the dialog is open. The alternative is a second start function with another hook, but that would repeat the pair table setup, and one test could not go from Cancel to a real choice.

A check that nothing happened is weak on its own, because a button that does nothing at all would also pass it. For that reason the hook also counts its calls in `folderQuestions`. After the cancelled attempt the count must be 1, which proves that the button asked for a folder. Both members are reset at the top of `startOverThreeDays`. Qt Test runs the slots on one object, so a value left by one slot would otherwise leak into the next. `FormHarness::start` replaces `dialogs` with a fresh `FakeDialogs`, so `answerYes` needs no such care.

For the Yes case I take the point in row 1 and the file `a.txt`. The source holds "version three!" when the window starts, and the state before the third run holds "version two". With `answerYes` set to true, clicking `BBInPlace` should ask once and leave "version two" in `data/docs/a.txt`. If the answer stayed at its default of false, the same click should leave "version three!" there, so the expected text tells the two answers apart.

The replaced file matters just as much. `RestoreMode::ReplaceKeepingCurrent` promises that it is first kept beside the restored one, under a name of the form "name (před obnovou <stamp>).ext". The header does not spell out the stamp's format, so I do not want to fix it in this test. I take the listing of `data/docs`, drop `a.txt` from it, and expect exactly one name to remain. That name must start with "a (před obnovou " and end with ").txt", and its contents must be "version three!". This pins the promise without depending on the clock.

The other new test begins with Cancel. With `cancelFolder` set, the hook returns an empty optional before it reaches `h.tree->folder`, so the folder "elsewhere" must not exist afterwards. Neither an information nor a warning box should have appeared, because the report belongs to a restore that took place. Under the present hook the same click would create "elsewhere" and receive its path.

Then the flag goes off and the same button restores "version two" into "elsewhere". Next the test chooses row 2, where `a.txt` holds "version 1", and restores into the same folder again. `RestoreView::restoreInto` says that nothing there is replaced, so `elsewhere/a.txt` must still read "version two". The overwrite question must not have been asked, and the folder question has by then been asked three times.

I am deliberately loose about the report boxes. `RestoreReport::kept` lists paths that were left alone as well as files kept beside themselves, but the hook's `problems` flag decides which box is shown, and I would have to check whether a kept path counts as a problem. The last test therefore adds up informations and warnings and expects 2, one for each restore that ran. The Yes test makes no claim about its report, since the files on disk are what it is about.

Both tests need to pick a point and select a file, so a small static helper, `choose`, does this through `LBPoints` and the existing `item` lookup. It verifies that the file was found before selecting it, because a null pointer there would crash the program instead of failing the test. Finally, the comment at the top must stop saying "two tests" and should name both answers and the cancelled choice. The comment above `startOverThreeDays` has to mention Cancel as well, otherwise it would no longer be true.

@@ -2,10 +2,10 @@
  * Drives the restore dialog through the main window over a real backup history.
  * backedUpOnThreeDays builds that history with three mirror runs, and startOverThreeDays starts
  * the window with a pair table naming it. withDialog queues the test's steps before clicking
- * "Obnovit", so they run inside the dialog's own modal loop and then accept it. The two tests
- * cover choosing a restore point, filtering the tree, restoring in place (with and without the
- * overwrite question), restoring into another folder, and stopping a restore with "Přerušit" or
- * Esc.
+ * "Obnovit", so they run inside the dialog's own modal loop and then accept it. The tests cover
+ * choosing a restore point, filtering the tree, restoring in place (without the overwrite
+ * question, and with either answer to it), restoring into another folder, cancelling the choice
+ * of that folder, and stopping a restore with "Přerušit" or Esc.
  */
 #include "app/restore_dialog.h"
 
@@ -30,6 +30,8 @@
   Q_OBJECT
 
   testkit::FormHarness h;
+  bool cancelFolder = false;  // whether the folder dialog is answered with Cancel
+  int folderQuestions = 0;    // how often it was asked
 
   void backedUpOnThreeDays() {
     // The base time for the history; each later day adds 86400 seconds, so files and runs fall on
@@ -62,10 +64,15 @@
     run(day1 + 2 * 86400);
   }
   // The window over that backup as its only pair; "Obnovit do…" chooses
-  // the folder "elsewhere".
+  // the folder "elsewhere", or Cancel while cancelFolder is set.
   void startOverThreeDays() {
-    // Every folder question is answered with "elsewhere", which is created on the first ask.
+    cancelFolder = false;
+    folderQuestions = 0;
+    // The window keeps a copy of this hook, so a test steers it through the members it reads.
+    // "elsewhere" is created the first time it is the answer.
     h.folderAnswers = [this](const QString&, const QString&, const QString&) {
+      ++folderQuestions;
+      if (cancelFolder) return std::optional<QString>();
       return std::optional<QString>(QString::fromStdString(h.tree->folder("elsewhere")));
     };
     h.start("", [this] {
@@ -96,6 +103,14 @@
     // The first match anywhere in the tree, or nullptr when the name is filtered out or absent at
     // the chosen point.
     return found.isEmpty() ? nullptr : found.first();
+  }
+
+  // Shows the tree at the restore point in row `point` and selects the file `name` there.
+  static void choose(RestoreDialog& dialog, int point, const QString& name) {
+    dialog.findChild<QListWidget*>("LBPoints")->setCurrentRow(point);
+    QTreeWidgetItem* chosen = item(dialog, name);
+    QVERIFY(chosen != nullptr);
+    chosen->setSelected(true);
   }
 
  private slots:
@@ -138,6 +153,54 @@
       dialog.findChild<QPushButton*>("BBElsewhere")->click();
       QCOMPARE(h.tree->read("elsewhere/a.txt"), std::string("version two"));
       QCOMPARE(h.dialogs.informations.size(), 2);
+    });
+    QVERIFY(h.dialogs.errors.isEmpty());
+  }
+
+  // Yes to the question brings the older a.txt back; the replaced one stays beside it.
+  void aReplacedFileIsKeptBesideTheRestoredOne() {
+    startOverThreeDays();
+    withDialog([this](RestoreDialog& dialog) {
+      choose(dialog, 1, QStringLiteral("a.txt"));
+      h.dialogs.answerYes = true;
+      dialog.findChild<QPushButton*>("BBInPlace")->click();
+      QCOMPARE(h.dialogs.massDeletionQuestions.size(), 1);
+      QCOMPARE(h.tree->read("data/docs/a.txt"), std::string("version two"));
+      std::vector<std::string> beside = h.tree->listing("data/docs");
+      std::erase(beside, "a.txt");
+      QCOMPARE(beside.size(), std::size_t{1});
+      // The name carries a time stamp; only what surrounds it is checked.
+      const QString kept = QString::fromStdString(beside[0]);
+      QVERIFY(kept.startsWith(QStringLiteral("a (před obnovou ")));
+      QVERIFY(kept.endsWith(QStringLiteral(").txt")));
+      QCOMPARE(h.tree->read("data/docs/" + beside[0]), std::string("version three!"));
+    });
+    QVERIFY(h.dialogs.errors.isEmpty());
+  }
+
+  // Cancel in the folder dialog restores nothing, and a file already in the
+  // chosen folder is not replaced by another version.
+  void aRestoreElsewhereIsCancelledAndReplacesNothing() {
+    startOverThreeDays();
+    withDialog([this](RestoreDialog& dialog) {
+      auto* elsewhere = dialog.findChild<QPushButton*>("BBElsewhere");
+      choose(dialog, 1, QStringLiteral("a.txt"));
+      cancelFolder = true;
+      elsewhere->click();
+      QCOMPARE(folderQuestions, 1);
+      QVERIFY(!h.tree->exists("elsewhere"));
+      QVERIFY(h.dialogs.informations.isEmpty() && h.dialogs.warnings.isEmpty());
+
+      cancelFolder = false;
+      elsewhere->click();
+      QCOMPARE(h.tree->read("elsewhere/a.txt"), std::string("version two"));
+      choose(dialog, 2, QStringLiteral("a.txt"));  // "version 1"
+      elsewhere->click();
+      QCOMPARE(folderQuestions, 3);
+      QCOMPARE(h.tree->read("elsewhere/a.txt"), std::string("version two"));
+      QVERIFY(h.dialogs.massDeletionQuestions.isEmpty());
+      // Each of the two restores ends with a report, in either kind of box.
+      QCOMPARE(h.dialogs.informations.size() + h.dialogs.warnings.size(), 2);
     });
     QVERIFY(h.dialogs.errors.isEmpty());
   }
